The quantity histogram shows the counts and a scale, but not where the mean lies or how wide the spread is. A reader has to look up the numbers in the mean text and find them on the scale by eye. Mark the mean and one standard deviation either side of it in the plot, leaving out positions outside the plotted range. Histograms without a mean text should look as they do today.

At the end of `DrawQuantityHistogram`, the counts are drawn from `Distribution` when it holds values and from `Result.Values` otherwise. The pen then goes back to one pixel and `DrawScaleAxis` draws the axis from `lo` to `hi`. Nothing there places the mean or the standard deviation, although `Result` carries the values they come from. The only link between the figures in `MeanText` and the picture is the reader's own estimate along the axis.

I want short black ticks standing on the lower edge of the plot: a thick, taller one at the mean and two thin, shorter ones at one standard deviation either side. Full-height lines would be easy to confuse with the grade boundaries, which are also vertical lines across the plot. Ticks at the top would collide with the peak of the counts, which often sits close to the mean. The ticks are drawn after the histogram so that its line cannot cover them, and before the pen is reset, so the axis still gets its one-pixel black pen.

The figures come from `Result.Values`, even when the counts are those of `Distribution`. `MeanText` describes the values of this calculation, so the ticks have to agree with it. Against a reference distribution this is also the more useful reading, because it shows where the current series lies within the reference. `MeanText` is empty with ten or fewer present values, so I use that as the condition for drawing the ticks. This avoids a second copy of the threshold, and a small sample keeps its present picture.

Take a plot from x 10 to 490 and y 4 to 140, with a range of 0 to 100, a mean of 50 and a deviation of 20. Today only the counts, the axis and, with more than one grade, the boundary lines and their bands mark anything for these values. With the ticks, the mean stands at x 250 and rises 22 pixels, while the deviations stand at x 154 and 346 and rise 11 pixels. If the mean is 90 instead, the upper deviation falls at 110, outside the range, and is skipped. The other two ticks stand at x 346 and 442. The trimmed range makes such cases realistic, and clamping the tick to the edge would show a false position. A value exactly on a limit is skipped too, since a tick there would merge with the plot's edge.

A deviation of 0 is possible when the range comes from a reference distribution. All three ticks then share one column, and drawing the mean last leaves the thick one on top. A test should paint a result with more than ten values and look for black just above the plot's lower edge at the mean's column. It should also check that clearing `MeanText` removes the ticks and that a deviation outside the range leaves no mark. Existing checks on individual pixels near the lower edge of the plot still have to be compared with the new ticks.

@@ -31,6 +31,29 @@
 // Keep 97 % of the values, drop at most 100 of the extremes.
 constexpr uint8_t RangeKeepPercent = 97;
 constexpr int32_t RangeMaxRemoved = 100;
+
+// Stands three ticks on the lower edge of Plot: a thick one at the mean of the values and a thin,
+// shorter one at one standard deviation to either side. They belong to MeanText, so without that
+// text there are no ticks, and they describe Values even when the histogram counts the grade
+// distribution.
+void DrawMeanTicks(QPainter& Canvas, const foundation::ScreenRect& Plot,
+                   const QuantityDistribution& Result) {
+  if (Result.MeanText.empty()) return;
+  const double lo = Result.RangeMin, hi = Result.RangeMax;
+  const int32_t height = Plot.Bottom - Plot.Top;
+  const auto tick = [&](double v, int32_t length, int width) {
+    // The range is trimmed, so a deviation can lie outside it; it then gets no tick.
+    if (!(v > lo && v < hi)) return;
+    const int32_t x = foundation::ValueToPixel(Plot.Left, Plot.Right, lo, hi, v);
+    Canvas.setPen(QPen(Qt::black, width));
+    Canvas.drawLine(x, Plot.Bottom, x, Plot.Bottom - length);
+  };
+  const double mean = Result.Values.Mean(), deviation = Result.Values.StdDev();
+  tick(mean - deviation, height / 12, 1);
+  tick(mean + deviation, height / 12, 1);
+  // The mean comes last, so that it stays on top when the ticks fall together.
+  tick(mean, height / 6, 3);
+}
 
 }  // namespace
 
@@ -164,6 +187,9 @@
     Distribution.DrawHistogram(Canvas, plot, Bins, lo, hi, nullptr);
   else
     Result.Values.DrawHistogram(Canvas, plot, Bins, lo, hi, nullptr);
+  // After the histogram, so that its line does not cover the ticks; they change the pen, which is
+  // set again for the axis.
+  DrawMeanTicks(Canvas, plot, Result);
   Canvas.setPen(QPen(Qt::black, 1));
   Canvas.setBackgroundMode(Qt::TransparentMode);
   foundation::DrawScaleAxis(Canvas, axis, "", lo, hi);
